The Field Update page tests each work with a single firmware file, so what happens when the user's choice changes is untested. Please cover these cases:

- The Load dialog is cancelled.
- A second file is chosen before the update or after a finished run.
- A right file follows a refused one.
- A combined file shows its master and slave versions, and the slave line goes away again for a plain file.
- At start-up, a file for another product named on the command line reports its error, and a missing file leaves the controller alone.

A mix-up here would put the wrong firmware on a controller.

The fixture's `programmingFile` takes a product and a size, and it always writes to `fw.kvf`. The image it builds always carries version 3.4, because nothing passes another minor version to `simulatedImage`. Two files for the same product therefore look identical on the page and on the status panel, and the second overwrites the first on disk. A test with two files could not tell which one was programmed.

That is the real obstacle to covering a changed choice. If the page kept the first file after a second one was chosen, a test built on the present helper would still pass. The fixture needs a way to make two files that differ in something the page and the controller both report.

The minor version is the natural difference. `simulatedImage` already accepts it as its last parameter, with 4 as the default, and it ends up in the version text the controller reports after an update. I give `programmingFile` a third parameter, `minor`, also defaulting to 4, so the calls with no argument, with 2100 or with a product and a size build the same images as before.

The file name has to vary as well. With `programmingFile(2100)` the present helper returns a path ending in `fw.kvf`, and `programmingFile()` returns the same path with other contents. With the new helper these end in `fw2100_4.kvf` and `fw3500_4.kvf`, and a newer file for the usual product ends in `fw3500_6.kvf`. A page that held on to an old path would then really program the old contents and be caught. The name still ends in "f", which is what marks a programming file for the loader.

I considered changing only the seed or the size between the two files. That would alter the bytes, but the version texts would stay equal, so the test would have to look inside the simulator to see the difference. The version is what a user reads, and it needs no new access. `kNewerMinor` and `kNewerVersion` sit next to the existing version constants so that the builder argument and the expected text stay together.

Two orders matter for a second file. In the first, both files are chosen before Update is pressed, so the test checks the file version line after each choice and then the version the controller reports. In the second, a whole run lies between the choices, which shows that a finished run does not pin its file. In both, the final status panel must start with `kNewerVersion`; a page stuck on the first file would give `kNewVersion` instead.

A refused file followed by a right one is the usual recovery after a wrong pick. The page shows a failure picture for the refused file, and the engine's observer contract says that the picture is hidden when an update starts. So I check that the picture is gone while the new run is under way, and that the run ends with the success picture and the new version. Without the check in the middle, a stale failure picture beside a running update would go unnoticed.

For the cancelled dialog I press Load without giving the scripted prompts a file. The loader documents that a cancelled dialog leaves no name and fails the load. The test expects one dialog, the bare file version line, Update off and Load still on. I start from a page with nothing loaded, because the observer contract leaves the Update button as it was after a failed load, and a cancel after a good load would need its own decision about the version line.

The combined file gets its own helper. Its slave image uses the newer minor version and its master image the usual one, because equal versions would hide a swap of the two lines. The master line is compared in full. For the slave line I check the label text in front and that it contains 3.6.99, since how the slave's product number is written in the name is a matter for the image parser and should be pinned there. Choosing a plain programming file afterwards must hide the slave line, or the page would show a version that belongs to no loaded image.

I do not program the combined file in this test. The fixture's controller has no slaves, so a run would say little about the slave image, and programming slaves is probably better pinned at the level of the update engine. The page's own part is the two version lines and the Update button.

On the command line, the existing test covers a file that is accepted. I add to it that no file dialog appeared and that the page shows the version while the run is busy. I check the version at that moment rather than after the end, because the main window reads the controller again afterwards, and whether the line survives that is a separate question.

A file for another product named at start-up should end like the same file chosen on the page: the product error in the result line, the failure picture and no busy window. The engine's start routine serves both the button and the command line, so the same text is expected after the same 10 ms. A missing file is the simpler refusal. There I check the bare version line and the untouched controller, and leave out any result text, because I would have to look up what the page says in that case.

Several of these cases end in the same state, so `expectUntouched` holds it in one place: no update running, main window not busy, and the status panel still starting with `kOldVersion`. In the refused start-up case I let another 100 ms pass before calling it, so that a refresh by the main window, if there is one, has finished. `updateToEnd` joins the click and the wait, and `fileVersion` reads the version line, next to `result`.

The existing checks keep their expectations. The opening comment gains a sentence on the new ground. What the new cases pin down together is that the file the user chose last is the file the controller gets, and that a cancelled dialog or a refused start-up file leaves the controller with the firmware it had.

@@ -1,7 +1,9 @@
 // The Field Update page against the simulated controller on the virtual clock: a file
 // chosen on the page programs the controller, a refused file leaves it alone, the busy
 // protocol holds the other buttons off during the run, and a firmware file named on the
-// command line is programmed at start-up.
+// command line is programmed at start-up. The file chosen last is the one that counts, a
+// combined file shows both its versions, and a file refused at start-up leaves the
+// controller alone as well.
 #include "pages/update_page.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
                                               "boot_minor=7", "reset_ms=0"};
 constexpr const char* kOldVersion = "KV3500.1.2.345";
 constexpr const char* kNewVersion = "KV3500A.D05.3.4.99";
+// A second firmware, told from the first by its minor version.
+constexpr uint8_t kNewerMinor = 6;
+constexpr const char* kNewerVersion = "KV3500A.D05.3.6.99";
 
 class UpdatePageTest : public ::testing::Test {
   protected:
@@ -47,8 +52,18 @@
         EXPECT_TRUE(fwt::writeFile(path, bytes));
         return path;
     }
-    std::string programmingFile(uint16_t product = 3500, size_t size = 20000) {
-        return file("fw.kvf", fwt::programmingFile(kvtest::simulatedImage(size, 1, product)));
+    // Each product and minor version has a file of its own, so that a test can hold several.
+    std::string programmingFile(uint16_t product = 3500, size_t size = 20000, uint8_t minor = 4) {
+        const std::string name =
+            "fw" + std::to_string(product) + "_" + std::to_string(minor) + ".kvf";
+        const auto image = kvtest::simulatedImage(size, 1, product, false, minor);
+        return file(name, fwt::programmingFile(image));
+    }
+    // The slave image is newer than the master image, so that the two version lines differ.
+    std::string combinedFile() {
+        const auto master = kvtest::simulatedImage(20000, 1);
+        const auto slave = kvtest::simulatedImage(20000, 2, 3500, true, kNewerMinor);
+        return file("fw.kvc", fwt::combinedFile(master, slave));
     }
     CKVUpdateDlg& page() { return *static_cast<CKVUpdateDlg*>(h.window().pages().fieldUpdate); }
     // The page's own controls (other pages use the same ids).
@@ -79,6 +94,19 @@
         h.advance(100);
         return !page().updating() && !h.window().busy();
     }
+    // Presses Update and runs to the end of the update, as runToEnd.
+    bool updateToEnd() {
+        find<QPushButton>(kIdUpdate)->click();
+        return runToEnd();
+    }
+    // No update runs, and the status panel shows the firmware the controller started with.
+    void expectUntouched() {
+        EXPECT_FALSE(page().updating());
+        EXPECT_FALSE(h.window().busy());
+        EXPECT_TRUE(h.text(kIdMasterText).startsWith(kOldVersion))
+            << h.text(kIdMasterText).toStdString();
+    }
+    QString fileVersion() { return text(kIdFileVersion); }
     QString result() { return text(kIdResultLine); }
     bool resultPictureShown() { return !find(kIdResultPicture)->isHidden(); }
     // The result picture shows this bitmap.
@@ -161,6 +189,28 @@
     EXPECT_TRUE(h.text(kIdMasterText).startsWith(kOldVersion));
 }
 
+TEST_F(UpdatePageTest, ARightFileAfterARefusedOneIsProgrammed) {
+    start();
+    openPage();
+    loadFile(programmingFile(2100));
+    find<QPushButton>(kIdUpdate)->click();
+    h.advance(10);
+    ASSERT_EQ(result(), " Error : Product number or Sub Type not match.");
+    ASSERT_TRUE(resultPictureIs(kBmpFailure));
+
+    loadFile(programmingFile());
+    EXPECT_EQ(fileVersion(), "KV File Version : 3500A.D05.3.4.99");
+    find<QPushButton>(kIdUpdate)->click();
+    h.advance(10);
+    // The failure picture does not stand beside the new run.
+    EXPECT_TRUE(page().updating());
+    EXPECT_FALSE(resultPictureShown());
+    ASSERT_TRUE(runToEnd()) << result().toStdString();
+    EXPECT_TRUE(resultPictureIs(kBmpSuccess));
+    EXPECT_TRUE(h.text(kIdMasterText).startsWith(kNewVersion))
+        << h.text(kIdMasterText).toStdString();
+}
+
 TEST_F(UpdatePageTest, ABrokenFileShowsNoVersionAndLeavesUpdateOff) {
     start();
     openPage();
@@ -173,6 +223,65 @@
     EXPECT_TRUE(h.text(kIdMasterText).startsWith(kOldVersion));
 }
 
+TEST_F(UpdatePageTest, ACancelledDialogLeavesUpdateOff) {
+    start();
+    openPage();
+    find<QPushButton>(kIdLoadFirmware)->click();  // the script names no file
+    ASSERT_EQ(h.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(fileVersion(), "KV File Version :");
+    EXPECT_FALSE(enabled(kIdUpdate));
+    EXPECT_TRUE(enabled(kIdLoadFirmware));
+    expectUntouched();
+}
+
+TEST_F(UpdatePageTest, ASecondFileTakesThePlaceOfTheFirst) {
+    start();
+    openPage();
+    loadFile(programmingFile());
+    EXPECT_EQ(fileVersion(), "KV File Version : 3500A.D05.3.4.99");
+    loadFile(programmingFile(3500, 20000, kNewerMinor));
+    EXPECT_EQ(fileVersion(), "KV File Version : 3500A.D05.3.6.99");
+    EXPECT_TRUE(enabled(kIdUpdate));
+    expectUntouched();  // choosing programs nothing yet
+
+    ASSERT_TRUE(updateToEnd()) << result().toStdString();
+    EXPECT_TRUE(resultPictureIs(kBmpSuccess));
+    EXPECT_TRUE(h.text(kIdMasterText).startsWith(kNewerVersion))
+        << h.text(kIdMasterText).toStdString();
+}
+
+TEST_F(UpdatePageTest, AnotherFileAfterARunIsProgrammedToo) {
+    start();
+    openPage();
+    loadFile(programmingFile());
+    ASSERT_TRUE(updateToEnd()) << result().toStdString();
+    ASSERT_TRUE(h.text(kIdMasterText).startsWith(kNewVersion))
+        << h.text(kIdMasterText).toStdString();
+
+    loadFile(programmingFile(3500, 20000, kNewerMinor));
+    ASSERT_TRUE(updateToEnd()) << result().toStdString();
+    EXPECT_TRUE(resultPictureIs(kBmpSuccess));
+    EXPECT_TRUE(h.text(kIdMasterText).startsWith(kNewerVersion))
+        << h.text(kIdMasterText).toStdString();
+}
+
+TEST_F(UpdatePageTest, ACombinedFileShowsBothItsVersions) {
+    start();
+    openPage();
+    loadFile(combinedFile());
+    EXPECT_EQ(fileVersion(), "KV File Version : 3500A.D05.3.4.99");
+    EXPECT_FALSE(find(kIdSlaveFileVersion)->isHidden());
+    const QString slave = text(kIdSlaveFileVersion);
+    EXPECT_TRUE(slave.startsWith("KV File Version : ")) << slave.toStdString();
+    EXPECT_TRUE(slave.contains("3.6.99")) << slave.toStdString();
+    EXPECT_TRUE(enabled(kIdUpdate));
+
+    // A programming file has no slave image: the second line goes away again.
+    loadFile(programmingFile());
+    EXPECT_EQ(fileVersion(), "KV File Version : 3500A.D05.3.4.99");
+    EXPECT_TRUE(find(kIdSlaveFileVersion)->isHidden());
+}
+
 TEST_F(UpdatePageTest, AFirmwarePathOnTheCommandLineIsProgrammedAtStartUp) {
     h.context().commandLine.path = programmingFile();
     start();
@@ -180,6 +289,8 @@
     EXPECT_EQ(h.window().currentPage(), 2);
     h.advance(10);  // timer 13
     EXPECT_TRUE(h.window().busy());
+    EXPECT_EQ(h.prompts.dialogs.size(), 0u);  // the file is named already
+    EXPECT_EQ(fileVersion(), "KV File Version : 3500A.D05.3.4.99");
     ASSERT_TRUE(runToEnd()) << result().toStdString();
     EXPECT_TRUE(resultPictureIs(kBmpSuccess));
     EXPECT_TRUE(h.text(kIdMasterText).startsWith(kNewVersion));
@@ -195,6 +306,26 @@
     EXPECT_FALSE(page().updating());
     EXPECT_EQ(text(kIdFileVersion), "KV File Version :");
     EXPECT_TRUE(h.text(kIdMasterText).startsWith(kOldVersion));
+}
+
+TEST_F(UpdatePageTest, AFileForAnotherProductOnTheCommandLineShowsItsError) {
+    h.context().commandLine.path = programmingFile(2100);
+    start();
+    EXPECT_EQ(h.window().currentPage(), 2);
+    h.advance(10);  // timer 13
+    EXPECT_EQ(result(), " Error : Product number or Sub Type not match.");
+    EXPECT_TRUE(resultPictureShown());
+    EXPECT_TRUE(resultPictureIs(kBmpFailure));
+    h.advance(100);
+    expectUntouched();
+}
+
+TEST_F(UpdatePageTest, AMissingFileOnTheCommandLineLeavesTheControllerAlone) {
+    h.context().commandLine.path = h.folders.root().toStdString() + "/missing.kvf";
+    start();
+    h.advance(100);
+    EXPECT_EQ(fileVersion(), "KV File Version :");
+    expectUntouched();
 }
 
 TEST_F(UpdatePageTest, AFolderChosenAsTheFileLeavesUpdateOff) {
